Take a TRDI beam-to-instrument matrix whole or keep the nominal one. Today the Rio Grande and StreamPro texts are cut at fixed lengths. Wider columns therefore lose a good Rio Grande matrix, and a StreamPro matrix can end in a shortened number marked "ADCP". A StreamPro value like 1.2E-05 is also torn apart. A PD0 file without a matrix leaves NaN in place of the nominal values. Column width should not matter, and numbers after the fourth Rio Grande row should be ignored. A StreamPro reply with any count but 16 stays nominal, as does a non-finite matrix.

The matrix from this class turns beam velocities into instrument velocities, so a wrong element spoils the result without any visible sign. The safe state is already there, because the TRDI paths store the nominal matrix first. What is missing is a guarantee that whatever replaces it is the complete matrix the instrument reported. I find three ways in which that fails, and they share one rule: take all sixteen values as written, or take none.

The first is the fixed length of the text windows. The Rio Grande branch reads 306 characters starting 50 after the label, and the StreamPro branch reads 133 characters starting 5 after `>PS3`. Both lengths assume a particular column width and line ending. Nothing in the text promises either, and the code cannot tell a window that ends after the matrix from one that ends inside it.

StreamPro shows the worse outcome. Suppose the reply has four rows of four fields, each 8 characters wide, with CR LF after the command and after each row, and its last value is -1.0337. The 5 skipped characters take the command and the CR, so the window starts at the LF. One character plus three rows of 34 plus 32 for the last row puts the end of the matrix at character 135. The window stops at 133 and the last token becomes "-1.03". That is still a number, the count is still 16, and the matrix is stored with `source` set to "ADCP".

On Rio Grande the same weakness loses the matrix instead. Take rows of eight fields, each 10 characters wide, with CR LF after each row and the first row starting right after the skipped characters. Three rows take 246 characters, which leaves room for six fields of the fourth. That makes 30 numbers, 30 is not a multiple of 8, and the branch returns with the nominal matrix although the text holds a complete one.

I could simply raise 306 and 133, but that only moves the width at which the cut happens. Widening the window to the end of the token it cuts would repair "-1.03" but not the Rio Grande case. The text already has natural ends: `leading_numbers` stops at the first token that is not a number, and a StreamPro reply ends at the next `>`. Using those ends removes the need for any length, so I drop both limits and read each list to where it really finishes.

Without a window the Rio Grande list may run on past the matrix if more numbers follow directly. That is harmless, because `finish` addresses rows by `columns` and takes only the first four. I therefore also drop the multiple-of-8 test. Its purpose was to notice a broken row, but with 33 to 39 numbers the first four rows are complete, and rejecting them helps nobody. Fewer than 32 numbers give fewer than four rows of 8, so `finish` falls back to the nominal matrix and resets `source`. An absent label gives an empty list and ends the same way.

For StreamPro I keep the strict count of 16. Its numbers are taken four to a row, so a longer list could just as well be another layout with more columns, and its first sixteen values would then be the wrong ones. This has one consequence: a reply whose first 133 characters hold sixteen numbers, with further numbers following before any `>` or word, is accepted today and will stay nominal. I think that is right under the rule, since such a list is ambiguous.

The second failure sits in how StreamPro values are separated. A space goes in front of every minus sign so that "1.2-0.5" reads as two numbers, but the same step turns "1.2E-05" into "1.2E" and "-05". The first piece has trailing characters and is not a number, so the list ends there and the matrix is lost. `parse_number` accepts exponents, so the only obstacle is the added space. A minus sign directly after `e` or `E` belongs to the exponent and must stay attached; any other minus sign keeps its space.

I confine that separation to StreamPro. Applying it inside `leading_numbers` would look tidier, but then a token such as a date would become several numbers for every text that uses the function. Where a count is checked exactly, that could turn an accepted matrix into a rejected one. The run-together columns are a trait the present code handles only for this model, and I see no reason to widen it.

The third failure is in the PD0 path. `Pd0Inst` documents `t_matrix` as NaN when the file has no matrix, yet `populate_data_pd0` checks only that `Inst` is present. Sixteen NaN values in 4 columns pass the size check in `finish`, so they overwrite the nominal matrix while `source` still says "Nominal". Any velocity multiplied by that matrix becomes NaN. `InstrumentData.cpp` calls this method, and it may well test for the block beforehand, but the class should not depend on that.

The finite check belongs in `finish`, since every TRDI source passes through it and the fallback already lives there. I fill a local 4 x 4 array first and move it into `matrix` only when all sixteen values are present and finite, so a half-filled array never reaches the member. A single NaN among good values also means the nominal matrix, because mixing reported and nominal elements would describe no real instrument. Columns 4 to 7 of a Rio Grande row are not examined, as they are not part of the matrix.

With sixteen NaN values from a PD0 file, the present lines leave a 4 x 4 matrix of NaN. The new ones leave `nominal(model)`, and `source` is "Nominal" in both cases. For the StreamPro reply above, the last element becomes -1.0337 instead of -1.03, with `source` still "ADCP". The wide Rio Grande text changes from the nominal matrix to the reported one, and its `source` becomes "ADCP".

Inputs that work now need to keep their results. A Rio Grande text accepted today has at least 32 numbers inside the window, and reading further cannot change the first four rows. The only token the window could shorten there is its last one, which is never among the values used. The existing StreamPro case with just 1, 2 and 3 still yields three numbers and stays nominal. I keep the 10 characters skipped after the Rio Grande label and the single one after `>PS3`, since they decide where the first number starts.

Tests should pin down the two wide layouts with their exact last elements, and a StreamPro reply containing both "1.2-0.5" and "1.2E-05". A reply of 17 numbers should stay nominal, and a Rio Grande text with a stray number after the fourth row should be accepted. For PD0, one case with all values NaN and one with a single NaN are enough, each checking both `matrix` and `source`. The comments on `finish` and in `populate_data_pd0` describe a pure size check, so they have to change along with the behaviour.

@@ -2,12 +2,14 @@
  * Fills the beam-to-instrument matrix from instrument text, a PD0 record or ready-made arrays. The
  * TRDI paths store the nominal matrix first, then overwrite it if the input supplies enough
  * numbers, so every early return leaves a usable 4 x 4 matrix. Text is cut to the part holding the
- * numbers, parsed up to the first non-number and passed to finish, which does the final size
- * check.
+ * numbers, parsed up to the first non-number and passed to finish, which takes a matrix whole or,
+ * when a value is missing or not finite, keeps the nominal one.
  */
 #include "instrument/TransformationMatrix.h"
 
+#include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "io/Pd0TRDI.h"
 #include "numeric/common_functions.h"
@@ -28,6 +30,45 @@
     out.push_back(*v);
   }
   return out;
+}
+
+// Puts a space before each minus sign that starts a number: "1.2-0.5" is two numbers, while the
+// minus sign in "1.2E-05" belongs to the exponent.
+std::string separate_negatives(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool exponent = i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
+    if (text[i] == '-' && !exponent) out += ' ';
+    out += text[i];
+  }
+  return out;
+}
+
+// Rio Grande: rows of 8 numbers with the matrix in the first 4 columns. The list ends at the first
+// token that is not a number, however wide the columns are. Empty without the label.
+std::vector<double> rio_grande_numbers(const std::string& text) {
+  const std::string label = "Instrument Transformation Matrix (Down):";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return {};
+  // 10 more characters stand between the label and the first row; substr throws if its start is
+  // past the end, hence the length test.
+  const std::size_t start = at + label.size() + 10;
+  if (start > text.size()) return {};
+  return leading_numbers(text.substr(start));
+}
+
+// StreamPro: the reply to the command PS3, which ends at the next '>' or at the first token that
+// is not a number. Empty without the command.
+std::vector<double> stream_pro_numbers(const std::string& text) {
+  const std::string command = ">PS3";
+  const std::size_t at = text.find(command);
+  if (at == std::string::npos) return {};
+  // One character, the start of the line end, is skipped.
+  const std::size_t start = at + command.size() + 1;
+  if (start > text.size()) return {};
+  const std::string reply = text.substr(start);
+  // Without a '>' find returns npos and the whole reply stays.
+  return leading_numbers(separate_negatives(reply.substr(0, reply.find('>'))));
 }
 
 ArrayD from_rows(const double (&rows)[4][4]) {
@@ -52,20 +93,26 @@
   return from_rows(model == adcp_model::kRiverRay ? kRiverRay : kTwenty);
 }
 
-// Falls back to the nominal matrix and resets source, so a caller may set "ADCP" before calling.
-// Eight columns with only 16 values make two rows and take this path.
+// Stores the matrix when all 16 values are there and finite. Otherwise falls back to the nominal
+// matrix and resets source, so a caller may set "ADCP" before calling. Eight columns with only 16
+// values make two rows and fall back.
 void TransformationMatrix::finish(const std::string& model, const std::vector<double>& values,
                                   std::size_t columns) {
   // Row-major values with `columns` per row; the first 4 rows and 4 columns are the matrix.
-  if (values.size() < 16 || columns < 4 || values.size() / columns < 4) {
+  bool whole = values.size() >= 16 && columns >= 4 && values.size() / columns >= 4;
+  ArrayD m({4, 4});
+  // With 8 columns, row 1 starts at values[8]; columns 4 to 7 are skipped.
+  for (std::size_t r = 0; whole && r < 4; ++r)
+    for (std::size_t c = 0; c < 4; ++c) {
+      m(r, c) = values[r * columns + c];
+      if (!std::isfinite(m(r, c))) whole = false;
+    }
+  if (!whole) {
     matrix = nominal(model);
     source = "Nominal";
     return;
   }
-  matrix = ArrayD({4, 4});
-  // With 8 columns, row 1 starts at values[8]; columns 4 to 7 are skipped.
-  for (std::size_t r = 0; r < 4; ++r)
-    for (std::size_t c = 0; c < 4; ++c) matrix(r, c) = values[r * columns + c];
+  matrix = std::move(m);
 }
 
 void TransformationMatrix::populate_data_trdi(const std::string& model, const std::string& text) {
@@ -73,27 +120,13 @@
   source = "Nominal";
   if (text == "Nominal") return;
   if (model == adcp_model::kRioGrande) {
-    const std::size_t at = text.find("Instrument Transformation Matrix (Down):");
-    // The label takes 40 characters and 10 more are skipped; substr throws if its start is past
-    // the end, hence the length test.
-    if (at == std::string::npos || at + 50 > text.size()) return;
-    const std::vector<double> v = leading_numbers(text.substr(at + 50, 306));
-    if (v.empty() || v.size() % 8 != 0) return;
+    // finish resets source when there are fewer than 4 rows, and ignores numbers after the fourth.
+    const std::vector<double> v = rio_grande_numbers(text);
     source = "ADCP";
     finish(model, v, 8);
   } else if (model == adcp_model::kStreamPro) {
-    const std::size_t at = text.find(">PS3");
-    if (at == std::string::npos || at + 5 > text.size()) return;
-    std::string block = text.substr(at + 5, 133);
-    std::string spaced;
-    for (char ch : block) {
-      if (ch == '-') spaced += ' ';  // "1.2-0.5" is two numbers
-      spaced += ch;
-    }
-    // Text from the next '>' on is dropped; without one, find returns npos and the whole block
-    // stays.
-    spaced = spaced.substr(0, spaced.find('>'));
-    const std::vector<double> v = leading_numbers(spaced);
+    // A longer list may have another layout, so its first 16 numbers are not taken.
+    const std::vector<double> v = stream_pro_numbers(text);
     if (v.size() != 16) return;
     source = "ADCP";
     finish(model, v, 4);
@@ -127,7 +160,8 @@
   std::vector<double> v;
   for (std::size_t r = 0; r < 4; ++r)
     for (std::size_t c = 0; c < 4; ++c) v.push_back(pd0.Inst->t_matrix(r, c));
-  // finish leaves source alone here, since 16 values in 4 columns always pass its check.
+  // t_matrix is NaN when the file has no matrix; finish then keeps the nominal one. The source is
+  // "Nominal" either way.
   finish(model, v, 4);
 }
 
